The RecordText tests decode texts only as a plain member of a record, yet the JSON mapping also reads optional members and lists, and each takes its own path to a text. Nothing here pins what such fields give for a missing, null, empty or wrongly typed value, or whether their texts stay valid once the answer is gone. Please cover optional texts and lists of texts: how they read, that they survive being written and read back, that they outlive their answer, and that another thread can release them. Existing checks stay as they are.

The test record `Note` has one member, `label`, a plain `RecordText`, and its `Fields()` lists just that key. Whatever these tests learn about decoded texts, they learn through that one shape. The texts that are kept after an answer, and the ones handed to the releasing thread, are all labels.

The JSON mapping does not treat the other shapes the same way. For an optional member, `ReadValue` reads into a fresh inner value and then moves it into the optional. For a shared list, it allocates the list holder through `ArenaAllocator`, reads each element into a fresh value and moves it into the vector. A plain label is instead assigned in place. So the optional and list paths lean on the move operations of `RecordText` in a way that a plain label does not.

The reading rules also differ in what a caller can observe. A plain text that is set to null becomes empty, so null and `""` look alike. An optional text can tell them apart, and a list drops elements that are null or of the wrong type. Those distinctions are easy to lose in a later change to `RecordText` or to the reader, so they deserve checks of their own.

I extend `Note` with an optional `remark` and a shared list `tags`, rather than declaring a second record. `NotesText` already feeds both the lifetime test and the thread test, so once `Note` has the new members, both tests can reach them with the same answers. A separate record would need its own list holder and its own generator, and the blocks would no longer hold a mix of labels, remarks and tags.

Extending `Note` is safe for the checks that only know `label`. The writer leaves out an absent optional and an empty list pointer, so a note that was read from a label alone is still written as a label alone. The reader finds a key by its name, so the additional entries in the field list do not change what `label` receives.

The generator needs values that really use storage outside the text. `Remark(0)` is `opmerking 0 van de bakker`, which is 25 bytes, and `Tag(0)` is `etiket 0 op de koektrommel`, which is 26 bytes. Both are longer than `LOCAL_CAPACITY`, which is 19, even with a one-digit number. Each note also carries the tag `kort`, which fits inside the text, so every list mixes a local text with a longer one.

As an example, `NotesText(1)` now gives `{"notes":[{"label":"notitie 0 uit het bakboek van de tent"}]}`. With the new generator the same call gives one note whose label is followed by `"remark":"opmerking 0 van de bakker"` and `"tags":["kort","etiket 0 op de koektrommel"]`. The label itself is unchanged, so the comparisons with `Label(10)`, `Label(20)` and `Label(399)` keep their meaning.

In the lifetime test I keep remarks and tag lists in vectors of their own. The existing checks address `kept` by position, with `kept[0]` and `kept[5]`, and extra entries in `kept` would shift those positions. One remark is copied and one is moved per round, as is already done for the labels. For the tags I keep the shared list itself, because then the list holder outlives the answer together with its texts.

The remarks and tags are checked with full expected values rather than a prefix. In `remarks` the even positions come from note 30 and the odd ones from note 40, so the expected text follows from the index. Each list must hold exactly `kort` and `Tag(50)`. `ExpectHolds` also checks the terminating NUL, which is worth having for bytes that have lost the rest of their answer.

In the thread test each note now hands over its label, its remark and both tags. That makes four texts per note instead of one, so six answers of 400 notes hand over 9600 texts where they hand over 2400 today. Before I dereference the remark and the list I assert that both are there. This happens before the releasing thread starts, so a failure there returns cleanly and leaves no joinable thread behind.

For the optional field, the most telling input is `{"remark":""}`. Today the key `remark` matches nothing in `Note`, so it is skipped and no check can see a difference. With the new member it must give a remark that is present and empty, while `{"remark":null}` must give none. Repeated keys show the transitions: a long remark followed by null becomes absent, one followed by 12 stays, and one followed by `kort` is replaced.

For the list, `{"tags":["kort",null,12,"etiket 1 op de koektrommel"]}` must give exactly two texts, `kort` and the long tag. An empty string between other texts must stay as an element, because it is a text and not a gap. A second `tags` key that holds a string leaves the first list alone, a second list replaces it, and a null removes it. An empty array must give a list with no elements rather than a null pointer.

Both new tests encode what they read, decode it again and apply the same expectations to both results. That pins the agreement between reader and writer: an absent remark must not come back as an empty one, and an empty list must not vanish. Comparing the encoded string character by character would also tie these tests to field order and spelling, which are not what they are about.

A small helper, `ExpectHoldsEach`, compares a list with its expected strings. It asserts the size first, so a dropped or surplus element fails there and the loop never indexes past the shorter side. I also include `<memory>`, since `Note` itself now declares a `std::shared_ptr`, and the comment at the top of the file mentions the two new shapes so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Texts of records: value behaviour at the edges of the local room and of carving, texts that outlive
-// their answer or are released on another thread, reading rules for a text field, and the ways holders
-// use a text as they used std::string.
+// their answer or are released on another thread, reading rules for a text field, an optional text and
+// a list of texts, and the ways holders use a text as they used std::string.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,7 +22,11 @@
 
 struct Note {
   RecordText label;
-  static constexpr auto Fields() { return std::make_tuple(Field("label", &Note::label)); }
+  std::optional<RecordText> remark;
+  std::shared_ptr<std::vector<RecordText>> tags;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("label", &Note::label), Field("remark", &Note::remark), Field("tags", &Note::tags));
+  }
 };
 
 struct Notes {
@@ -30,10 +35,17 @@
 };
 
 std::string Label(int i) { return "notitie " + std::to_string(i) + " uit het bakboek van de tent"; }
+std::string Remark(int i) { return "opmerking " + std::to_string(i) + " van de bakker"; }
+std::string Tag(int i) { return "etiket " + std::to_string(i) + " op de koektrommel"; }
+
+// A note with a label, a remark and two tags: one that fits inside a text and one that does not.
+std::string NoteText(int i) {
+  return R"({"label":")" + Label(i) + R"(","remark":")" + Remark(i) + R"(","tags":["kort",")" + Tag(i) + R"("]})";
+}
 
 std::string NotesText(int count) {
   std::string text = R"({"notes":[)";
-  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + (R"({"label":")" + Label(i) + R"("})");
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + NoteText(i);
   return text + "]}";
 }
 
@@ -51,6 +63,11 @@
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_EQ(text.view(), expected);
   EXPECT_EQ(text.c_str()[expected.size()], '\0');
+}
+
+void ExpectHoldsEach(const std::vector<RecordText>& texts, const std::vector<std::string>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectHolds(texts[i], expected[i]);
 }
 
 TEST(RecordText, CopiesMovesAndAssignmentsKeepTheirValueAtEveryLength) {
@@ -112,15 +129,28 @@
 
 TEST(RecordText, DecodedTextsOutliveTheirAnswer) {
   std::vector<RecordText> kept;
+  std::vector<std::optional<RecordText>> remarks;
+  std::vector<std::shared_ptr<std::vector<RecordText>>> tagLists;
   for (int round = 0; round < 3; ++round) {
     auto answer = Decode<Notes>(NotesText(1500));
     ASSERT_TRUE(answer) << answer.error;
     kept.push_back((*answer->notes)[10]->label);             // a copy
     kept.push_back(std::move((*answer->notes)[20]->label));  // the decoded bytes themselves
+    remarks.push_back((*answer->notes)[30]->remark);
+    remarks.push_back(std::move((*answer->notes)[40]->remark));
+    tagLists.push_back((*answer->notes)[50]->tags);  // the decoded list with its texts
   }
   for (const auto& text : kept) EXPECT_TRUE(text.starts_with("notitie ")) << text;
   EXPECT_EQ(kept[0], Label(10));
   EXPECT_EQ(kept[5], Label(20));
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    ASSERT_TRUE(remarks[i].has_value());
+    ExpectHolds(*remarks[i], Remark(i % 2 == 0 ? 30 : 40));
+  }
+  for (const auto& tags : tagLists) {
+    ASSERT_NE(tags, nullptr);
+    ExpectHoldsEach(*tags, {"kort", Tag(50)});
+  }
 }
 
 TEST(RecordText, DecodedTextsAreReleasedOnAnyThread) {
@@ -130,7 +160,12 @@
   for (int i = 0; i < 6; ++i) {
     auto answer = Decode<Notes>(NotesText(400));
     ASSERT_TRUE(answer);
-    for (auto& note : *answer->notes) handed.push_back(std::move(note->label));
+    for (auto& note : *answer->notes) {
+      ASSERT_TRUE(note->remark && note->tags);
+      handed.push_back(std::move(note->label));
+      handed.push_back(std::move(*note->remark));
+      for (auto& tag : *note->tags) handed.push_back(std::move(tag));
+    }
   }
   std::thread releaser([texts = std::move(handed)]() mutable {
     while (!texts.empty()) texts.pop_back();
@@ -168,6 +203,65 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->label, c.expected) << c.json;
   }
+}
+
+TEST(RecordText, ReadingAnOptionalTextField) {
+  const std::string longer = Remark(1);
+  struct Case {
+    std::string json;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"label":"kort"})", std::nullopt},
+      {R"({"remark":null})", std::nullopt},
+      {R"({"remark":""})", ""},  // an empty text is not a missing one
+      {R"({"remark":"kort"})", "kort"},
+      {R"({"remark":")" + longer + R"("})", longer},
+      {R"({"remark":")" + longer + R"(","remark":null})", std::nullopt},
+      {R"({"remark":")" + longer + R"(","remark":12})", longer},  // the wrong type leaves the text
+      {R"({"remark":")" + longer + R"(","remark":"kort"})", "kort"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto note = Decode<Note>(c.json);
+    ASSERT_TRUE(note) << note.error;
+    auto again = Decode<Note>(Encode(*note));
+    ASSERT_TRUE(again) << again.error;
+    for (const auto& read : {note.value, again.value}) {
+      ASSERT_EQ(read->remark.has_value(), c.expected.has_value());
+      if (c.expected) ExpectHolds(*read->remark, *c.expected);
+    }
+  }
+}
+
+TEST(RecordText, ReadingAListOfTexts) {
+  const std::string first = Tag(1);
+  const std::string second = Tag(2);
+  struct Case {
+    std::string json;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"tags":[]})", {}},
+      {R"({"tags":["kort","",")" + first + R"("]})", {"kort", "", first}},
+      {R"({"tags":["kort",null,12,")" + first + R"("]})", {"kort", first}},  // no holes in the list
+      {R"({"tags":[")" + first + R"("],"tags":"kort"})", {first}},  // the wrong type leaves the list
+      {R"({"tags":[")" + first + R"("],"tags":[")" + second + R"(","kort"]})", {second, "kort"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto note = Decode<Note>(c.json);
+    ASSERT_TRUE(note) << note.error;
+    auto again = Decode<Note>(Encode(*note));
+    ASSERT_TRUE(again) << again.error;
+    for (const auto& read : {note.value, again.value}) {
+      ASSERT_NE(read->tags, nullptr);
+      ExpectHoldsEach(*read->tags, c.expected);
+    }
+  }
+  auto removed = Decode<Note>(R"({"tags":[")" + first + R"("],"tags":null})");
+  ASSERT_TRUE(removed) << removed.error;
+  EXPECT_EQ(removed->tags, nullptr);
 }
 
 TEST(RecordText, HoldersUseItAsAStandardText) {
